A pinpad that keeps sending frames too short to be a request is never timed out: the serve loop ignores those frames, yet runs on past the idle deadline and holds the register. Such frames should not keep an exchange alive once that deadline has passed. Requests must be served as before.

ServeRequests serves a payload only when it is longer than 3 bytes, and only then does it move idleDeadline on. After next() returns, however, the deadline is compared with the clock only if the reply is empty. A payload of 1 to 3 bytes therefore falls between the two conditions: it is neither served nor treated as silence. If such frames keep arriving before each wait runs out, the loop never reaches a return, however long ago the deadline passed.

Suppose idle is 60 seconds and the pinpad sends "OK" every 20 seconds after its last request. Today each "OK" makes reply.empty() false, so the loop goes round without end. With the new condition, the first "OK" that arrives at or after the deadline makes ServeRequests return false. An "OK" at 20 seconds is still ignored and the loop waits again. A reply such as "ENDTR" has 5 bytes, so it goes straight back to Serve even if it arrives late, just as it does now.

I keep the length rule and name it, because the loop now needs the same limit in two places and they must not drift apart. Answering short frames with "ER" would be another way out, but it would change what the pinpad sees on the line, and moving the deadline on for them would only make the endless loop official. I also keep the LinkUp() check for empty replies only. After a short frame on a dropped link, the loop makes one more wait, as it does today, and that wait decides.

The deadline is still examined only when next() returns, so a short frame just before it can be followed by one more full wait before the loop gives up. That delay is bounded, and shortening it would mean passing the remaining time to next, which takes no argument. A test should feed short frames past a small idle time and expect the no-answer result. It should also check that a short frame before the deadline, followed by "ENDTR", still ends the transaction normally.

@@ -16,6 +16,9 @@
 // "Пин-пад не отвечает"
 const char kNoPinpad[] = "\xCF\xE8\xED-\xEF\xE0\xE4 \xED\xE5 \xEE\xF2\xE2\xE5\xF7\xE0\xE5\xF2";
 constexpr int kLoopNakBudget = 10;
+// A payload of at most this many bytes is no request: the loop leaves it
+// unanswered and does not move the idle deadline on for it.
+constexpr size_t kLongestNoRequest = 3;
 // The link test: a status request with empty fields.
 const char kPingMessage[] =
     "9\x1b"
@@ -96,14 +99,18 @@
                          Clock::time_point idleDeadline, std::chrono::milliseconds idle,
                          Tags& tags) {
     for (;;) {
-        if (reply.size() > 3) {
+        if (reply.size() > kLongestNoRequest) {
             if (Serve(reply, &tags) == kTransactionEnded) return true;
             idleDeadline = Clock::now() + idle;
         }
         reply = next();
+        if (reply.size() > kLongestNoRequest) continue;
+        // Frames too short to be a request count as silence here, so that a
+        // pinpad sending nothing else cannot hold the register for good.
+        if (Clock::now() >= idleDeadline) return false;
         // A link the pinpad has dropped will bring nothing more: it ends the
         // wait as the idle time-out does, without holding the register.
-        if (reply.empty() && (Clock::now() >= idleDeadline || !session_.LinkUp())) return false;
+        if (reply.empty() && !session_.LinkUp()) return false;
     }
 }
 
